The test that a right click keeps the list's selection can itself go wrong. If the selection has changed when the context menu opens, the test stops before it closes the menu, so the run may hang instead of reporting the failure. It also tries only one case, with the first contact selected and a later one clicked, so a list that falls back to its first row would pass. A wrong selection should be reported as an ordinary failure with the menu closed. The test should also cover a click above the selection and a click on the selected contact.

The right-click test arms a zero-delay single shot before it calls rightClickRow. When that timer fires, the lambda looks up the active popup, compares the selected row with 0 and then closes the menu. The order of the last two steps is the problem, because the comparison is a QCOMPARE and the close comes after it.

QCOMPARE reports a mismatch and then returns from the function it stands in. Here that function is the lambda, not the test function. A wrong selection therefore skips shown->close(), and nothing later in the test closes the menu. If the program opens the menu with exec, which I think is probable, sendEvent inside rightClickRow stays in the menu's own event loop. The run then sits there until something outside ends it. If the menu is opened without blocking, the test continues with the menu still on the screen.

Take a concrete fault: row 0 is selected, row 2 is right clicked, and the program wrongly moves the selection to row 2. Under the present lines the lambda compares 2 with 0, records the failure and returns with the menu open. So the test misbehaves in exactly the situation it exists to detect.

The single shot has a second weakness: it looks for the popup once. If no menu is active at that moment, shown stays null and no later look is made, so a menu that appears afterwards is closed by nobody. With a blocking menu the popup is normally up before its loop handles timers, so this is less likely to matter, but the test should not depend on it.

The choice of rows is also weak. The only case selects row 0, which is the first row. A list that reset its selection to the first row on a right click would still give 0 in the callback, 0 afterwards and "Person 0" in nameEdit, and Delete would still leave "Person 1" and "Person 2". Every check would pass although the selection had not really been kept. Selecting row 2 and clicking row 0 separates the two behaviours, because such a reset then gives 0 where 2 is expected.

The smallest repair would be to swap the two statements, so that the close comes before the QCOMPARE. That would cure the missing close, but it would leave a check inside a callback, where a failure does not stop the test function, and it would leave the single look for the popup. I prefer that the callback only records what it sees and closes the menu, and that the test function does all the comparing. A failed check then ends the test in the usual way.

The recording belongs in rightClickRow, since that helper makes the call that can block. It gets a small result, ContextMenuRun, with the menu that opened, the row selected while it was open, and whether one opened at all. RunModal already serves modal dialogs in the same spirit, with a timer that polls every 10 ms and a result for the caller. It cannot be used here, because it looks for the active modal widget and a context menu is a popup. I follow its shape, including the local QTimer that disappears when the helper returns, so no callback can outlive the variables it captures by reference.

The press, the menu request and the release keep their order. After the release, the helper waits with QTest::qWaitFor until a menu has been recorded. For a blocking menu this is immediately true, because the poll must already have closed the menu for sendEvent to return. For a non-blocking menu, the wait gives the poll its chance to run. If no menu ever opens, the wait runs out, opened is false, and QVERIFY(run.opened) fails, which takes over the role of QTRY_VERIFY(shown).

The menu pointer in the result is only compared with contactListMenu after the helper returns. I do not dereference it there, so the helper makes no assumption about how long a menu lives once it is closed. The selected row has to be read before close(), because the point of that check is the selection at the moment the menu is open. The later selectedRow check on the list stays as well, since a selection could also change while the menu closes.

For the cases, a data function gives three rows: selected 0 and clicked 2, selected 2 and clicked 0, and selected 1 and clicked 1. The first is the case that exists today. The second catches a fall back to the first row. The third is the ordinary use, a right click on the contact that is already selected, and it shows that the click does not clear the selection. Named rows also tell the reader of a failure which arrangement broke.

Each row carries the names that Delete should leave. With row 2 selected and row 0 clicked, the expected list is "Person 0" and "Person 1"; if the command wrongly took the clicked contact, the list would be "Person 1" and "Person 2". With row 1 both selected and clicked, "Person 0" and "Person 2" remain. The expected text of nameEdit is built from the selected row. I also check the selection directly after ClickRow, so that a failed left click is not mistaken for a fault of the right click.

With the same fault as before, row 0 selected and the selection moving to row 2, the new lines give run.selected as 2 and close the menu. QCOMPARE(run.selected, selected) then fails in the test function, with 2 against 0, and the test ends there. QTimer becomes a type that the helper names itself, so its header is included explicitly. The change is confined to the test, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 using namespace quenlark;
@@ -24,13 +25,37 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// A right click on a row as the desktop delivers it: the press, then the menu request.
-void rightClickRow(QListView& list, int row) {
+// What a right click on a list brought up.
+struct ContextMenuRun {
+    bool opened = false;   // a menu opened; it is closed again
+    QMenu* menu = nullptr; // that menu, to compare with
+    int selected = -1;     // the row selected while it was open, or -1
+};
+
+// A right click on a row as the desktop delivers it: the press, then the menu request. The
+// menu is closed as soon as it is seen. Nothing is checked in here: a check that fails in the
+// timer's callback would leave the menu open and its event loop running.
+ContextMenuRun rightClickRow(QListView& list, int row) {
+    ContextMenuRun run;
+    // Polls for the menu, also while the menu request blocks; gone once this returns.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        run.menu = menu;
+        run.selected = selectedRow(list);
+        menu->close();
+    });
+    poll.start();
     const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &menu);
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+    run.opened = QTest::qWaitFor([&] { return run.menu != nullptr; });
+    return run;
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     void escapeAfterTheFirstKeyClearsTheSelection();
     void currentItemShowsItsFocusRectangle();
     void clickBelowTheItemsChangesNothing();
+    void rightClickKeepsTheSelectionForTheMenu_data();
     void rightClickKeepsTheSelectionForTheMenu();
     void searchResultsSelectWithTheFirstKey();
 
@@ -152,26 +178,34 @@
     QCOMPARE(selectedRow(list()), 0);
 }
 
+void TstListBox::rightClickKeepsTheSelectionForTheMenu_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("remaining"); // once the selected contact is deleted
+    QTest::newRow("below the selection") << 0 << 2 << QStringList({"Person 1", "Person 2"});
+    QTest::newRow("above the selection") << 2 << 0 << QStringList({"Person 0", "Person 1"});
+    QTest::newRow("on the selection") << 1 << 1 << QStringList({"Person 0", "Person 2"});
+}
+
 void TstListBox::rightClickKeepsTheSelectionForTheMenu() {
+    QFETCH(int, selected);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, remaining);
     open(3);
-    ClickRow(*window_, 0);
-    QMenu* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(selectedRow(list()), 0); // the menu opens on the selection as it was
-        if (shown)
-            shown->close();
-    });
-    rightClickRow(list(), 2);
-    QTRY_VERIFY(shown);
-    QCOMPARE(shown, Menu(*window_, "contactListMenu"));
-    QCOMPARE(selectedRow(list()), 0);
-    QCOMPARE(Child<QLineEdit>(*window_, "nameEdit")->text(), QStringLiteral("Person 0"));
+    ClickRow(*window_, selected);
+    QCOMPARE(selectedRow(list()), selected);
+    const ContextMenuRun run = rightClickRow(list(), clicked);
+    QVERIFY(run.opened);
+    QCOMPARE(run.menu, Menu(*window_, "contactListMenu"));
+    QCOMPARE(run.selected, selected); // the menu opened on the selection as it was
+    QCOMPARE(selectedRow(list()), selected);
+    QCOMPARE(Child<QLineEdit>(*window_, "nameEdit")->text(),
+             QStringLiteral("Person %1").arg(selected));
 
     // Its Delete acts on the contact that was selected, not on the one clicked.
     seam_->answer(MsgResult::Yes);
     Action(*window_, "deleteContactItem")->trigger();
-    QCOMPARE(ListedNames(*window_), QStringList({"Person 1", "Person 2"}));
+    QCOMPARE(ListedNames(*window_), remaining);
 }
 
 void TstListBox::searchResultsSelectWithTheFirstKey() {
